The layout tests promise that each user has a layout of his own, but they mostly check one direction. Nothing confirms that a second user's window size or columns are really kept, that he still has them after the first user changes his or goes back to the default columns, or that the first user's columns survive the second user's. No test changes only the window or only the columns while the other is stored. Please cover these cases, and check the stored height as well as the width after a damaged layout is replaced.

The suite is about a layout that belongs to one user, and that promise has two sides. One is that another user does not get my layout. The other is that he has a layout of his own, and that neither of us can overwrite the other's. The present lines cover the first side well and the second only in part.

The window test shows this clearly. User 2 opens the window, is checked not to get 800 by 640, resizes it to 820 by 700 and closes it. User 1 then reopens and finds 800 by 640. The comment says that what user 2 leaves is his, yet no check looks at 820 by 700 afterwards. If closing his window stored nothing at all, the test would still pass.

The columns test stops even earlier. User 2 opens the list, the default columns and the absent sort marker are checked, and the test ends. He never arranges anything, so a store that let his columns replace those of user 1 would go unnoticed here.

There is a third gap, between the two halves of one user's layout. The window's place and the list's columns travel in the same stored text, the first under "window" and the second under "lists". Any code that rewrites one of them has to carry the other along. I want a test that stores both and then changes one at a time, because a careless rewrite of the text would break exactly that.

For user 2's window I prefer to read the size from the store instead of reopening the window. A reopened window is probably fitted to the screen it appears on, so 820 by 700 might come back smaller on a small test screen without anything being wrong. The stored size has no such dependence. A small fixture helper, StoredSize, reads width and height from the stored text of the signed-in user and gives -1 for a number that is missing, which can never equal an expected size.

The same helper suits the end of the damaged-layout test. That test resizes the window to 810 by 610, closes it and compares only the stored width with 810. Suppose the store ended up holding 810 by 549, with the height left over from the host's 999 by 549. The present check reads 810 and passes. Comparing the whole size gives 810 by 549 against 810 by 610, and the test fails as it should.

In the window test I then let user 1 change his size to 800 by 600 after he has found 800 by 640. The store must hold 800 by 600 for him and still 820 by 700 for user 2. That covers both directions with three comparisons of the stored size. It needs no further window for user 2, only his session put back in use.

In the columns test user 2 gets an arrangement that differs from user 1's. He moves 状态 to the front and hides 耗时. If he made the same changes as user 1, a mix-up between the two would look like success. User 1 must then find his changed columns with the dates running from 2026-06-01 to 2026-06-30, since his last click on the title left the sort ascending. User 2 must afterwards find 状态 first and no 耗时. I check only his columns at the end, because he sorts nothing.

The new test for the two halves begins with changed columns and a window of 800 by 640 at (0, 120), all stored by one close. The second opening checks all of that and changes only the window, to 800 by 600 at (0, 100). The third opening finds the new place and the old columns, and hides only 耗时. The last opening expects the same place, the changed columns without 耗时, and the descending sort of 业务日期.

It helps to follow one plausible fault through that test. Suppose closing the window wrote a text with only "window" in it whenever the window alone had changed. The third opening would then show the default list, starting with 账套编号 80 and holding ten columns, where the test expects 做账人 120 first and nine columns. The opposite fault, writing only "lists", would show at the last opening, where the window would no longer have its stored 800 by 600.

I open the list with its runs in every step of that test, even where only the window matters. A restored sort waits for data when the list has none, and I do not want the test to depend on how a waiting sort is written back. I also avoid clicking a title in the narrower window, since the clicked column might lie outside the visible part of the grid. Hiding a column through ColumnLayout does not depend on what is in view.

Going back to the default columns is the one command that writes the layout before the window closes, so it deserves its own check against another user. User 2 arranges his columns before user 1 does anything, on a desktop with its own ini file. At the end of the popup test, after user 1 has found the defaults on the other desktop, user 2 must still see his changed columns. I keep this inside the popup test because the menu has been opened there before the action is triggered, and the action's state probably depends on that.

The order of the sessions matters. A window stores its layout when it closes, through whichever server is installed at that moment, so each form has to be gone before UseDesktop switches to another user. I close them by scope, or with form.reset() in the popup test. User 2's session there is created before the form, so it outlives the last window that uses it.

No existing expectation becomes weaker. The only check that is replaced is the one on the stored width, and the comparison of the whole size includes it. All the new expectations rest on behaviour the suite already relies on, such as a stored size coming back, moved and hidden columns being kept, and a sort being restored. They should therefore hold on all three backends, and each of them names a way in which one layout could damage another.

@@ -159,6 +159,14 @@
         const QStringList v = a.Column(QStringLiteral("vc_value"));
         return v.isEmpty() ? QString() : v.first();
     }
+    // The window's size as the store holds it for the signed-in user, not fitted to any screen;
+    // -1 for a missing number.
+    QSize StoredSize() const
+    {
+        const QJsonObject window =
+            TWindowLayoutStore::FromText(StoredText()).value("window").toObject();
+        return QSize(window.value("width").toInt(-1), window.value("height").toInt(-1));
+    }
     void Store(const QString& text)
     {
         const TStoreAnswer a =
@@ -194,10 +202,18 @@
         EXPECT_NE(form->size(), QSize(800, 640));
         form->resize(820, 700);
     }
+    EXPECT_EQ(StoredSize(), QSize(820, 700));
     // ... and what he leaves is his: user 1 still finds his own.
     UseDesktop(*desktopB, QStringLiteral("desktop-b.ini"));
-    auto form = Open();
-    EXPECT_EQ(form->size(), QSize(800, 640));
+    {
+        auto form = Open();
+        EXPECT_EQ(form->size(), QSize(800, 640));
+        form->resize(800, 600);
+    }
+    EXPECT_EQ(StoredSize(), QSize(800, 600));
+    // Nor does user 1's next layout touch the other user's.
+    UseDesktop(*other, QStringLiteral("desktop-b.ini"));
+    EXPECT_EQ(StoredSize(), QSize(820, 700));
 }
 
 TEST_P(TLayoutKeptTest, AMaximizedWindowOpensMaximized)
@@ -276,8 +292,7 @@
         EXPECT_EQ(form->size(), QSize(999, 549));
         form->resize(810, 610);
         form.reset();
-        const QJsonObject stored = TWindowLayoutStore::FromText(StoredText());
-        EXPECT_EQ(stored.value("window").toObject().value("width").toInt(), 810);
+        EXPECT_EQ(StoredSize(), QSize(810, 610));
     }
 }
 
@@ -309,14 +324,79 @@
 
     auto other = Session(QStringLiteral("2"));
     UseDesktop(*other, QStringLiteral("desktop-b.ini"));
+    {
+        auto form = OpenWithRuns();
+        EXPECT_EQ(Shown(*form), DefaultShown());
+        TDBGridEh* grid = List(*form)->DBGridEh1;
+        EXPECT_EQ(FindColumn(grid, "d_ywrq", false)->Title()->SortMarker(),
+                  TSortMarkerEh::smNoneEh);
+        // Columns of his own, unlike user 1's: 状态 moved to the front, 耗时 hidden.
+        grid->MoveColumn(grid->IndexOfColumn(FindColumn(grid, "l_zt", false)), 0);
+        List(*form)->ColumnLayout().SetColumnVisible(
+            grid->IndexOfColumn(FindColumn(grid, "l_hs", false)), false);
+    }
+
+    // User 1 still finds his own, sorted ascending as his last click left them ...
+    UseDesktop(*desktopB, QStringLiteral("desktop-b.ini"));
+    {
+        auto form = OpenWithRuns();
+        EXPECT_EQ(Shown(*form), ChangedShown());
+        EXPECT_EQ(FirstAndLastDate(*form), "2026-06-01 … 2026-06-30");
+    }
+    // ... and the other user his.
+    UseDesktop(*other, QStringLiteral("desktop-b.ini"));
     auto form = OpenWithRuns();
-    EXPECT_EQ(Shown(*form), DefaultShown());
-    EXPECT_EQ(FindColumn(List(*form)->DBGridEh1, "d_ywrq", false)->Title()->SortMarker(),
-              TSortMarkerEh::smNoneEh);
+    EXPECT_EQ(Shown(*form),
+              QStringList({"状态 80", "账套编号 80", "账套名称 120", "做账方式 80", "业务日期 80",
+                           "开始执行时间 120", "最后执行时间 120", "执行步骤 150", "做账人 120"}));
+}
+
+// The window's place and the list's columns are stored in one text: a change of one carries the
+// other along.
+TEST_P(TLayoutKeptTest, AChangeOfTheWindowLeavesTheColumnsAndAChangeOfTheColumnsTheWindow)
+{
+    {
+        auto form = OpenWithRuns();
+        ChangeColumns(*form);
+        form->resize(800, 640);
+        form->move(0, 120);
+    }
+    { // only the window changes
+        auto form = OpenWithRuns();
+        EXPECT_EQ(form->size(), QSize(800, 640));
+        EXPECT_EQ(form->pos(), QPoint(0, 120));
+        EXPECT_EQ(Shown(*form), ChangedShown());
+        form->resize(800, 600);
+        form->move(0, 100);
+    }
+    { // only the columns change: 耗时 hidden as well
+        auto form = OpenWithRuns();
+        EXPECT_EQ(form->size(), QSize(800, 600));
+        EXPECT_EQ(form->pos(), QPoint(0, 100));
+        EXPECT_EQ(Shown(*form), ChangedShown());
+        TDBGridEh* grid = List(*form)->DBGridEh1;
+        List(*form)->ColumnLayout().SetColumnVisible(
+            grid->IndexOfColumn(FindColumn(grid, "l_hs", false)), false);
+    }
+    auto form = OpenWithRuns();
+    EXPECT_EQ(form->size(), QSize(800, 600));
+    EXPECT_EQ(form->pos(), QPoint(0, 100));
+    QStringList shown = ChangedShown();
+    ASSERT_TRUE(shown.removeOne(QStringLiteral("耗时 70")));
+    EXPECT_EQ(Shown(*form), shown);
+    EXPECT_EQ(FirstAndLastDate(*form), "2026-06-30 … 2026-06-01");
 }
 
 TEST_P(TLayoutKeptTest, DefaultColumnsFromThePopupComeBackAtOnceAndAreWhatIsStored)
 {
+    // Another user has changed columns too, which user 1's defaults must leave alone.
+    auto other = Session(QStringLiteral("2"));
+    UseDesktop(*other, QStringLiteral("desktop-c.ini"));
+    {
+        auto form = OpenWithRuns();
+        ChangeColumns(*form);
+    }
+    UseDesktop(*FServer, QStringLiteral("desktop-a.ini"));
     {
         auto form = OpenWithRuns();
         ChangeColumns(*form);
@@ -363,6 +443,12 @@
     UseDesktop(*desktopB, QStringLiteral("desktop-b.ini"));
     form = OpenWithRuns();
     EXPECT_EQ(Shown(*form), DefaultShown());
+    form.reset();
+
+    // The other user's columns are as he left them.
+    UseDesktop(*other, QStringLiteral("desktop-c.ini"));
+    form = OpenWithRuns();
+    EXPECT_EQ(Shown(*form), ChangedShown());
 }
 
 // Stored columns written by another version of the list (columns it had and this one has not,
